The fault tests run compaction, reduction, packing and unpacking with a file step that fails or kills the process, but afterwards they check only student 1's plan. If an interrupted compaction or packing lost the class's other student, no test would notice. A class file that survives a fault in one of the flows that keep the class should be shown to hold both students with their plans, and the same operation should then succeed when repeated. A reduction that fails at its first step should likewise leave the whole class and succeed on a second try.

The fixture in classSql builds a class file with two students. Student 1 gets plan rows 1 and 2, and student 2 gets row 3, whose Q1 course type is null. The helper plan() reads only rows with Schueler_ID=1, and the check at the end of expectPlanWhole compares that text with kPlan. Row 3 therefore sits in every class file, yet no check after a fault reads it.

That matters because three of the flows are meant to keep the class file as a class file. Compaction, packing and opening an archive each rewrite the whole file, and losing another student there is as serious as losing student 1. The class file is what a reduction is made from, so a student missing from it can no longer be picked.

Take a compaction that is stopped at some step and leaves a copy without row 3. Under the present lines plan() joins rows 1 and 2 to "D:S:LK,M:S:S", which equals kPlan, so the run passes. When the helper is asked for student 2, the same file gives empty text where "D:S:" is expected, so the run fails and its label names the flow and the step.

The smallest way to get there is to give plan() a student parameter that defaults to 1. Every existing call keeps its meaning, and the joining in ID order and the replacement of nulls are written only once. A second helper for student 2 would repeat the long SQL text, and the two copies could drift apart. The expected text for student 2 ends in a colon, because coalesce turns the null Q1 course type into empty text.

The comment in classSql says that plan() reads only student 1's rows, and that stops being true. I rewrite it so that it explains where row 3 now belongs. The point it makes, that row 3 must not show up in kPlan, still holds.

The plan text alone is not enough for a class file. A file could keep the rows in ABP_SchuelerFaecher and still lose the entry in ABP_Schueler, and then the student could not be chosen. So expectClassWhole also counts the students and expects 2, next to the two plan texts. It takes a path and a label, which lets it serve both the step-by-step tests and a single test.

The reduction cannot be held to this rule, because its purpose is to drop the other student. How far it has got when it is stopped at a given step depends on the order of its renames and removals, and I do not want to guess that order in a test. I therefore record the difference on Flow itself, as a member keepsClass that is true by default and false for the reduction. Comparing the flow's name inside the check would also work, but it would hide a property of the flow in a string.

The second gap is what happens next. A student whose disk is full frees some space and tries again, and a program that was killed gets started again. The present tests stop once the file has been found and read, so they would miss a leftover or a half-finished state that blocks the repeated operation. For the flows that keep the class I run the same flow a second time without a fault, expect it to report success, and then check the plan and the class again.

The starting state of that second try needs care. When packing is stopped after its rename, the file under the class name is probably already an archive, and packing it again would not be the case I mean. By then, however, expectPlanWhole has opened the file, and opening unpacks an archive in place, so what remains is a plain class file. For the flow that opens an archive, calling prepare again packs this plain file first, so the second try really unpacks something.

The order of the calls follows from this. The second try has to come after expectPlanWhole in both tests, since it depends on that opening. If the opening fails fatally, repeating the flow would only add confusing follow-up errors, so expectSecondTryWorks returns early when the current test already has a fatal failure. The test is red at that point anyway.

The two fault kinds differ in what they may leave behind. After a failed step the test already demands that workFiles is empty, and I ask the same once more after the second try, because a successful run renames its work file into place and should leave none either. After a kill no cleanup code runs, so a work file may remain. There I expect only that it does not get in the way, which fits the promise of CreateWorkFile that it creates a file with a unique ending and never takes an existing one.

The reduction still deserves one case of its own. MakeStudentFile promises that on failure it returns an empty path, has shown a message and leaves the file as it was. I pin this at the first file step, where nothing can have been put in place yet, so the expectation does not depend on the order of later steps. The hook fails call 0 with ENOSPC and lets any later call proceed.

With that input the result must be an empty path, at least one error text in the dialogs and no file named kReduced, while the class file passes expectClassWhole. A second reduction then has to return the path of kReduced, with student 1's plan equal to kPlan and exactly 1 student in the file. I also assert that the step counter is still 0 after the opening. Otherwise the injected fault could hit the opening, and the test would say nothing about the reduction.

The price is run time. Each step of the three class-keeping flows now runs the flow once more and opens the file once more, which roughly doubles the work for those steps. The fixture holds two students and three plan rows, so I consider that acceptable. The hook in the kill test is installed inside the EXPECT_EXIT statement, and the one in the fail test ends with its inner block, so neither can disturb the second try.

@@ -43,25 +43,28 @@
 
 QString classSql()
 {
-    // Student 1 gets two plan rows and student 2 gets one. plan() reads only student 1's rows, so
-    // row 3 and its null Q1 course type must never show up in kPlan.
+    // Student 1 gets two plan rows and student 2 gets one. plan() reads the rows of one student at
+    // a time, so row 3 and its null Q1 course type belong to kOtherPlan and must never show up in
+    // kPlan.
     return MiniSchoolSql() + StudentsSql({QStringLiteral("Muster,Max,EF"), QStringLiteral("Abel,Anna,EF")})
         + QStringLiteral("insert into ABP_SchuelerFaecher (ID, Schueler_ID, FachKrz, Kursart_E1, Kursart_Q1) values "
                          "(1, 1, 'D', 'S', 'LK'), (2, 1, 'M', 'S', 'S'), (3, 2, 'D', 'S', null);");
 }
 
-// Max Muster's plan, as one text.
-QString plan(const QString& path)
+// One student's plan, as one text; student 1's unless another ID is given.
+QString plan(const QString& path, int student = 1)
 {
     // Rows are joined in ID order and a null course type becomes empty text. Student 1's rows (1,
-    // D, S, LK) and (2, M, S, S) therefore give exactly "D:S:LK,M:S:S".
-    return ReadScalar(path,
-                      QStringLiteral("select group_concat(FachKrz || ':' || coalesce(Kursart_E1, '') || ':' || "
-                                     "coalesce(Kursart_Q1, ''), ',') from (select * from ABP_SchuelerFaecher "
-                                     "where Schueler_ID=1 order by ID)"))
-        .toString();
+    // D, S, LK) and (2, M, S, S) therefore give exactly "D:S:LK,M:S:S", and student 2's row (3, D,
+    // S, null) gives "D:S:" with nothing after the second colon.
+    const QString sql = QStringLiteral("select group_concat(FachKrz || ':' || coalesce(Kursart_E1, '') || ':' || "
+                                       "coalesce(Kursart_Q1, ''), ',') from (select * from ABP_SchuelerFaecher "
+                                       "where Schueler_ID=%1 order by ID)");
+    return ReadScalar(path, sql.arg(student)).toString();
 }
 const QString kPlan = QStringLiteral("D:S:LK,M:S:S");
+// The plan of student 2, who is in the class file only.
+const QString kOtherPlan = QStringLiteral("D:S:");
 
 // A class file that has been opened (and upgraded) once.
 QString makeClassFile(const TempFolder& folder)
@@ -87,6 +90,9 @@
     // run must return true only when the operation reports success. The fail test expects false at
     // every failing step, and the dry run expects true.
     std::function<bool(const QString& path)> run;
+    // Whether the class file must still hold every student afterwards, however far the flow got.
+    // Such a flow can also be run again on the same file.
+    bool keepsClass = true;
 };
 
 const Flow kFlows[] = {
@@ -107,7 +113,8 @@
          // The reduction counts as a success when it returns a path. students[1] is the entry
          // whose reduction yields kReduced.
          return !MakeStudentFile(o.dm, o.file.students[1], true, 0).isEmpty();
-     }},
+     },
+     false},
     {"packing", {}, [](const QString& path) { return PackCounselingFile(path).isEmpty(); }},
     {"opening an archive", [](const QString& path) { ASSERT_EQ(PackCounselingFile(path), QString()); },
      [](const QString& path) {
@@ -135,6 +142,33 @@
     // read.
     o.dm.Disconnect();
     EXPECT_EQ(plan(found), kPlan) << where;
+}
+
+// The (unpacked) class file holds both students, each with the whole plan.
+void expectClassWhole(const QString& path, const std::string& where)
+{
+    EXPECT_EQ(ReadScalar(path, QStringLiteral("select count(*) from ABP_Schueler")).toInt(), 2) << where;
+    EXPECT_EQ(plan(path), kPlan) << where;
+    EXPECT_EQ(plan(path, 2), kOtherPlan) << where;
+}
+
+// After a fault in a flow that keeps the class, the class is whole and the
+// same flow goes through when it is run again undisturbed. To be called after
+// expectPlanWhole, whose opening has unpacked the file if it was an archive.
+void expectSecondTryWorks(const Flow& flow, const TempFolder& folder, const std::string& where)
+{
+    // A file that did not even open has been reported already; a second try would only add noise.
+    if (!flow.keepsClass || ::testing::Test::HasFatalFailure())
+        return;
+    const QString klasse = folder.path(kKlasse);
+    expectClassWhole(klasse, where);
+    // The file is a plain one now, so a flow that starts from an archive has to be prepared anew.
+    if (flow.prepare)
+        flow.prepare(klasse);
+    const std::string again = where + ", second try";
+    EXPECT_TRUE(flow.run(klasse)) << again;
+    expectPlanWhole(folder, again);
+    expectClassWhole(klasse, again);
 }
 
 QStringList workFiles(const TempFolder& folder)
@@ -214,8 +248,9 @@
                 ::testing::ExitedWithCode(kStoppedAtStepExitCode), "")
                 << where;
             // After the child has exited, the parent process opens the folder as the next program
-            // would.
+            // would. A work file the child left behind must not get in the way of a second try.
             expectPlanWhole(folder, where);
+            expectSecondTryWorks(flow, folder, where);
         });
 }
 
@@ -237,7 +272,39 @@
             // A failed step must not leave any ".mivo-" work file behind.
             EXPECT_EQ(workFiles(folder), QStringList()) << where;
             expectPlanWhole(folder, where);
+            expectSecondTryWorks(flow, folder, where);
+            // Neither must the second try, which succeeds.
+            EXPECT_EQ(workFiles(folder), QStringList()) << where << ", second try";
         });
+}
+
+TEST(FailPoints, AReductionThatFailsAtItsFirstStepKeepsTheClassAndCanBeRepeated)
+{
+    TempFolder folder;
+    const QString path = makeClassFile(folder);
+    {
+        size_t n = 0;
+        FaultHook hook([&](FileStep, const QString&) {
+            return n++ == 0 ? FileFault::fail(ENOSPC) : FileFault::proceed();
+        });
+        Opening o;
+        ASSERT_TRUE(o.open(path));
+        // Opening a plain file takes no file step, so the failing one belongs to the reduction.
+        ASSERT_EQ(n, 0u);
+        EXPECT_TRUE(MakeStudentFile(o.dm, o.file.students[1], true, 0).isEmpty());
+        EXPECT_GT(n, 0u);
+        EXPECT_FALSE(o.dialogs.texts(QStringLiteral("error")).empty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.path(kReduced)));
+    expectClassWhole(path, "after the failed reduction");
+    // The second try finds the same two students and reduces the file to the same one.
+    Opening again;
+    ASSERT_TRUE(again.open(path));
+    ASSERT_EQ(again.file.students.size(), 2u);
+    const QString reduced = MakeStudentFile(again.dm, again.file.students[1], true, 0);
+    ASSERT_EQ(reduced, folder.path(kReduced));
+    EXPECT_EQ(plan(reduced), kPlan);
+    EXPECT_EQ(ReadScalar(reduced, QStringLiteral("select count(*) from ABP_Schueler")).toInt(), 1);
 }
 
 TEST(FailPoints, AFullDiskWhileUnpackingSaysSo)
